The test for a single run with no meeting searches for its seed by simulating every candidate twice, and it picks the expected table wording from a label's leading space. Simulate each candidate once and state each row's wording outright, so the test's intent is plain.

The seed search looks for a single run that meets in neither mode. Its condition calls simulate twice with identical arguments, reads both.runsWithCount[0] from one result and one.runsWithCount[0] from the other, and compares their sum with 2. One Simulation already holds both modes, and the same seed always gives the same figures, so the second call repeats work for every candidate. The sum also hides the real question, which is why the comment has to explain the arithmetic.

Further down, the loop over the table rows derives the expected text from row[0]: a leading space means "needs 30 runs", anything else means "none". That works for the present three labels, but it ties the wording to indentation. A further indented row that should say "none" would be checked against the wrong text.

For the search, I want a small local predicate that simulates once and requires a count of 1 in both modes. Take a seed whose run has no meeting when both move but has one when only the dog moves: today the sum is 1 + 0 = 1, so the search goes on, and the predicate is false for that seed too. With no meeting in either mode, the sum is 2 and the predicate is true. The search therefore stops at the same seed, and the command line receives the same arguments. Storing the Simulation in a variable outside the loop would also avoid the second call, but it would need an assignment before the loop and another inside it.

For the rows, pairing each label with its wording in the loop header is enough; a named struct would be heavy for three entries. "  95 % interval" still expects "needs 30 runs", and "first meeting, mean (s)" still expects "none". Cutting out the line and finding the text there do not change, so no check is loosened. The labels must keep their exact spelling, including the two leading spaces, because the search in table.out depends on it.

@@ -398,13 +398,13 @@
     // Far corners: find a seed whose single run meets in neither mode.
     const LatticePoint momo{0, 0}, dog{10, 10};
     std::uint64_t seed = 0;
-    // With a single run, runsWithCount[0] is 1 if that run had no meeting and 0 otherwise, so the
-    // sum reaches 2 only when neither mode met. The command then replays the same run from the
-    // same seed.
-    while (simulate(momo, dog, 1, seed, 1).both.runsWithCount[0] +
-               simulate(momo, dog, 1, seed, 1).one.runsWithCount[0] <
-           2)
-        ++seed;
+    // With a single run, runsWithCount[0] is 1 if that run had no meeting and 0 otherwise. The
+    // command then replays the same run from the same seed.
+    const auto meetsInNeitherMode = [&](std::uint64_t s) {
+        const Simulation sim = simulate(momo, dog, 1, s, 1);
+        return sim.both.runsWithCount[0] == 1 && sim.one.runsWithCount[0] == 1;
+    };
+    while (!meetsInNeitherMode(seed)) ++seed;
     const std::string args = "--momo 0,0 --dog 10,10 --runs 1 --seed " + std::to_string(seed);
     Sandbox box;
     const Outcome json = box.run(args + " --format json");
@@ -420,15 +420,14 @@
     const Outcome table = box.run(args);
     // Both columns of the first-meeting rows say none, and the interval rows
     // say why there is none.
-    for (const char* row : {"first meeting, mean (s)", "first meeting, median (s)", "  95 % interval"}) {
+    for (const auto& [row, says] : {std::pair{"first meeting, mean (s)", "none"},
+                                    std::pair{"first meeting, median (s)", "none"},
+                                    std::pair{"  95 % interval", "needs 30 runs"}}) {
         // Cuts out the one line that starts at the label, so that a "none" in another row cannot
         // satisfy the checks.
         const std::size_t at = table.out.find(row);
         ASSERT_NE(at, std::string::npos) << row;
         const std::string line = table.out.substr(at, table.out.find('\n', at) - at);
-        // Only the interval label begins with a space, which is enough to tell which wording to
-        // expect.
-        const char* says = row[0] == ' ' ? "needs 30 runs" : "none";
         const std::size_t first = line.find(says);
         ASSERT_NE(first, std::string::npos) << line;
         // Searching again from just past the first match finds the second column's entry.
